The Ed25519 tests expect ed25519_verify to refuse forgeries under small-order keys, but none expects it to accept a genuine signature, so a check that refused everything would pass. Cover acceptance of a genuine signature, and refusal for another message, another key or a truncated signature.

The forgery test describes ed25519_verify as refusing every forgery made under a small-order key. That is one direction of the contract. If ed25519_verify returned false for every input, that expectation would still hold, although no signed configuration or update could then be accepted. The tests need a case in which the function must return true, and a few close neighbours of that case in which it must return false.

A genuine signature needs a secret key. fresh_public_key generates a key pair but returns only Bytes, and the EVP_PKEY is a local that is freed on return, so nothing can be signed afterwards. I prefer a separate helper that generates the pair, signs the message and hands back both the public key and the signature. Changing what fresh_public_key returns would disturb its existing use for no gain. A fixed test vector would also work, but signing through OpenSSL avoids copied constants and uses the library that the file already relies on.

With the message "genuine release", the helper yields a 32-byte key and a 64-byte signature, and ed25519_verify must return true for them. The same key and signature with "another release" must give false, and so must the original message and signature under an unrelated fresh key. After pop_back the signature has 63 bytes, and the header counts wrong sizes as a failed check, so the result is false again. Today an ed25519_verify that always returns false goes unnoticed by the forgery expectation; with the new case it fails at the first assertion.

The helper does not check the OpenSSL return values itself. If signing fails, the buffer does not hold a valid signature and the acceptance assertion fails, so the problem still surfaces. The acceptance assertion comes first because the three refusals mean little unless the unmodified inputs are known to verify. Keys are random on each run, but the expected results do not depend on which key is drawn, apart from a negligible chance of collision.

@@ -44,6 +44,21 @@
                           message.size()) == 1;
 }
 
+// Signs `message` with a fresh secret key and stores the matching public key in `public_key`.
+Bytes sign_with_fresh_key(ByteView message, Bytes& public_key) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  public_key.resize(ED25519_KEY_BYTES);
+  std::size_t n = public_key.size();
+  EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &n);
+  Bytes signature(ED25519_SIGNATURE_BYTES);
+  n = signature.size();
+  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+  EVP_DigestSign(ctx.get(), signature.data(), &n, message.data(), message.size());
+  return signature;
+}
+
 Bytes fresh_public_key() {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
@@ -69,6 +84,18 @@
   EXPECT_FALSE(is_usable_ed25519_key(Bytes(31, 1)));
 }
 
+// The refusals below would also hold for a check that refuses everything; this one would not.
+TEST(Ed25519Test, GenuineSignatureHoldsForItsOwnKeyAndMessage) {
+  const ByteView message = as_bytes("genuine release");
+  Bytes key;
+  Bytes signature = sign_with_fresh_key(message, key);
+  EXPECT_TRUE(ed25519_verify(key, message, signature));
+  EXPECT_FALSE(ed25519_verify(key, as_bytes("another release"), signature));
+  EXPECT_FALSE(ed25519_verify(fresh_public_key(), message, signature));
+  signature.pop_back();
+  EXPECT_FALSE(ed25519_verify(key, message, signature));
+}
+
 // Under a key A of small order, [k]A is one of the eight small points, so s = 0 and R = -[k]A
 // satisfy the equation: a signature made without any secret key. Each canonical key is shown to
 // fall to such a forgery in the library's bare check, and ed25519_verify refuses every one.
